The tamper checks in the cipher tests are thin. For the GCM vectors, the lowest bit of three sealed bytes is flipped and one cut length is tried, while the nonce and the key are left alone. At the content level, the altered record prepared for the decryption checks differs in one ciphertext character. A regression that ignored part of an input could slip through. I want the tests to show that a wrong key, nonce or salt, a shortened or lengthened ciphertext, and parts taken from another record are refused with the usual authentication error, and that nearly identical passwords or salts derive different keys.

The GCM test flips bits only in `sealed`, and only at three byte positions: the first, the one at `sealed.size() / 2` and the last. The mask is always `0x01`, so the test touches three bits in total for each vector. The comment above that loop says that flipping any one bit is caught, which is a much larger claim than the loop supports.

The 32-byte sealed text shows the difference. Today the loop opens it with bytes 0, 16 and 31 damaged, so 3 of its 256 bits are tried, and of the ciphertext proper only byte 0 is touched. If I walk `bit` from 0 to `8 * sealed.size() - 1`, all 256 single-bit changes are tried, and each one has to give `kAuthenticationFailed`.

The more important gap is that `nonce` and `key` never change during these tamper checks. `gcm_open` takes three inputs, and a wrong value in any of them must fail authentication. A wrapper that passed only part of the nonce to the library on both sides would probably be caught by the fixed vectors, but a direct check says plainly what is expected and points to the input at fault. I therefore give the nonce and the key the same bit-by-bit treatment as the sealed text.

Sweeping every bit is affordable here because no password derivation is involved. The nonce has 12 bytes, so it adds 96 opens per vector, and the 32-byte key adds 256. These are short AES operations. Sampling a few positions would save little and would leave the comment overstated, so I prefer the complete loop.

Length is the other weak spot. The test tries a prefix of 15 bytes, which can't hold the 16-byte tag, and no other cut. A prefix of 16 bytes or more is a different situation, because `gcm_open` then takes the last 16 bytes it is given as the tag and has to find that they don't match. Trying every size from 0 up to `sealed.size() - 1` covers both situations and still includes 15. Adding one zero byte at the end covers the opposite direction.

For the sealed text of the empty plaintext, which is the tag alone, every proper prefix is shorter than a tag. The loop then exercises only the short-input path, including an empty sealed text. `gcm_open` promises `kAuthenticationFailed` for sealed bytes shorter than a tag, so the expected value is the same and the loop needs no special case.

Flipping key bits needs a second `Key`, because `Key` can't be copied. The present code fills one with `std::copy` straight from the decoded hex, and nothing checks that the length fits. Since I now load a key in two places, a small helper, `set_key`, takes the `Key` by reference and asserts that the byte count equals `Key::size()`. A mistyped vector then fails with a clear message instead of writing past the array or leaving part of it unset. I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

One level down, `derive_key` deserves the same question: does every part of its input reach the key? Agreement with the command line tool is strong evidence for the inputs it compares, but it says nothing direct about near misses. I derive a key for `pw` and then one for each of several close relatives: the empty password, `p`, `pW`, `pw` with a trailing space, and `pw` followed by a NUL byte. None of them may give the key of `pw`.

The NUL case is the one I care about most. Code that handed the password to a C function as a terminated string would treat `pw` and `pw` plus NUL as the same two characters and produce the same key for both. The content cipher states that the password is used as its bytes exactly as given, so the two must differ. I compare the derived keys with each other and leave the command line tool out of this case, so the test doesn't depend on how the tool reads a NUL from standard input.

For the salt I flip the very first bit and the very last one, bit 0 and bit `8 * salt.size() - 1`. This would expose a derivation that dropped either end. I don't sweep all the salt bits, because each derivation works through 64 MiB in three passes. Eight derivations in this test are reasonable, while well over a hundred would make the suite noticeably slower for little extra assurance.

At the content level, the altered record prepared in the last test has character 3 of the ciphertext replaced. I add a separate test for altered records and leave that one to its own subject, the order of the checks. The new test changes a character near each end of the salt, the nonce and the ciphertext, swaps in each of the three parts from a second record, and cuts or extends the ciphertext. It uses the same content and password for both records, so a swapped part is wrong only because it belongs to the other record.

These records must still decode, otherwise an earlier Base64 or length check would answer and the test would prove nothing about authentication. The salt is 22 unpadded characters for 16 bytes, and its last character carries only two data bits, so an arbitrary letter there could be refused as non-canonical. I use index 20 instead, which carries six data bits. The 16 nonce characters are all full, so index 15 is safe. The content `body\n` has 5 bytes, which makes 21 with the tag and 28 characters without padding, so the last ciphertext character is safe too.

The length cases follow from the same arithmetic. Cutting four characters leaves 24, which decode to 18 bytes, still enough to hold a tag. Appending `AAAA` adds three zero bytes and keeps valid Base64, because there is no padding in the middle. I assert the three text lengths before building the cases, so the index choices rest on something checked. I also open the untouched record first, so the refusals can't come from a record that never worked.

The letter replacement used for `changed` becomes a shared helper, since both tests need it, and the last test gets the same altered text as before. Nothing outside the tests is involved. The expected error stays `Invalid password or corrupted data`, which `kAuthenticationFailed` already holds, and the opening comment gains a sentence on the altered inputs.

@@ -3,7 +3,9 @@
  * AES-256-GCM against standard vectors, then the content cipher that works from a password.
  * encrypt_content yields salt, nonce and ciphertext as Base64 text, and decrypt_content takes the
  * same three back with the password. The last test fixes both the wording of its errors and the
- * order in which its checks run. The argon2 tool must be on the PATH.
+ * order in which its checks run. On each level the tests also alter the inputs, to show that a
+ * nearby password or salt gives another key and that altered data does not open. The argon2 tool
+ * must be on the PATH.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// Bit 0 is the lowest bit of the first byte, and bit 8 the lowest bit of the second.
+std::string flip_bit(std::string bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+  return bytes;
+}
+
+// The replacement is always a different letter of the Base64 alphabet, so the text still decodes to
+// the same number of bytes. The position must not be a last symbol that carries unused bits, since
+// the new letter could set them.
+std::string change_letter(std::string text, size_t position) {
+  text[position] = text[position] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// A Key can't be copied, so the caller passes in the one to fill.
+void set_key(Key& key, std::string_view bytes) {
+  ASSERT_EQ(bytes.size(), Key::size());
+  std::copy(bytes.begin(), bytes.end(), key.data());
 }
 
 // The argon2 tool's raw hex output for the same fixed costs (-m 16 is 2^16 KiB).
@@ -79,6 +101,31 @@
   }
 }
 
+// Every case is close to the base inputs, so a derivation that dropped a byte at either end, or
+// stopped at a NUL, would give the base key again.
+TEST(Argon2idKey, NearbyInputsGiveDifferentKeys) {
+  const std::string password = "pw", salt = "vardik-salt-1234";
+  Key base;
+  ASSERT_TRUE(derive_key(password, base64::encode(salt, false), base));
+  const std::string base_hex = hex(base.data(), base.size());
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"", salt},
+      {"p", salt},
+      {"pW", salt},
+      {"pw ", salt},
+      // The explicit length keeps the NUL in the string.
+      {std::string("pw\0", 3), salt},
+      {password, flip_bit(salt, 0)},
+      {password, flip_bit(salt, 8 * salt.size() - 1)},
+  };
+  for (const auto& [other_password, other_salt] : cases) {
+    Key key;
+    ASSERT_TRUE(derive_key(other_password, base64::encode(other_salt, false), key)) << hex(other_password);
+    EXPECT_NE(hex(key.data(), key.size()), base_hex) << hex(other_password) << " / " << hex(other_salt);
+  }
+}
+
 // Standard AES-256-GCM vectors (no associated data); the output is the bytes then the tag.
 TEST(AesGcm, StandardVectorsSealOpenAndDetectTampering) {
   // All fields are hex. The sealed text is longer than the plaintext by the 16-byte tag, so for
@@ -100,7 +147,7 @@
     Key key;
     const std::string key_bytes = unhex(v.key);
     // The 64 hex digits of a key decode to the 32 bytes that AES-256 needs.
-    std::copy(key_bytes.begin(), key_bytes.end(), key.data());
+    ASSERT_NO_FATAL_FAILURE(set_key(key, key_bytes));
     const std::string nonce = unhex(v.nonce), plaintext = unhex(v.plaintext), sealed = unhex(v.sealed);
 
     auto out = gcm_seal(key, nonce, plaintext);
@@ -110,18 +157,27 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, plaintext);
 
-    // Flipping any one bit, of the bytes or of the tag, is caught.
-    for (size_t i : {size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
-      // Which part is hit depends on the length. For the 32-byte vector the positions are 0, 16
-      // and 31: the first ciphertext byte, then the first and last bytes of the tag. For the empty
-      // plaintext all three lie in the tag.
-      std::string damaged = sealed;
-      damaged[i] ^= 0x01;
-      EXPECT_EQ(gcm_open(key, nonce, damaged), fail(std::string(kAuthenticationFailed))) << v.sealed << " @" << i;
+    // Flipping any one bit is caught, whether it lies in the ciphertext, the tag, the nonce or the
+    // key.
+    const auto refused = fail(std::string(kAuthenticationFailed));
+    for (size_t bit = 0; bit < 8 * sealed.size(); ++bit) {
+      EXPECT_EQ(gcm_open(key, nonce, flip_bit(sealed, bit)), refused) << v.sealed << " sealed bit " << bit;
     }
-    // Fifteen bytes can't hold a tag, and this must give the same error as a failed
-    // authentication.
-    EXPECT_EQ(gcm_open(key, nonce, sealed.substr(0, 15)), fail(std::string(kAuthenticationFailed)));
+    for (size_t bit = 0; bit < 8 * nonce.size(); ++bit) {
+      EXPECT_EQ(gcm_open(key, flip_bit(nonce, bit), sealed), refused) << v.sealed << " nonce bit " << bit;
+    }
+    for (size_t bit = 0; bit < 8 * key_bytes.size(); ++bit) {
+      Key other;
+      ASSERT_NO_FATAL_FAILURE(set_key(other, flip_bit(key_bytes, bit)));
+      EXPECT_EQ(gcm_open(other, nonce, sealed), refused) << v.sealed << " key bit " << bit;
+    }
+    // Up to fifteen bytes can't hold a tag, and this must give the same error as a failed
+    // authentication. From sixteen on, the last bytes of the prefix are taken for the tag and don't
+    // match.
+    for (size_t size = 0; size < sealed.size(); ++size) {
+      EXPECT_EQ(gcm_open(key, nonce, sealed.substr(0, size)), refused) << v.sealed << " cut to " << size;
+    }
+    EXPECT_EQ(gcm_open(key, nonce, sealed + '\0'), refused) << v.sealed << " with a byte appended";
   }
 }
 
@@ -152,6 +208,44 @@
   }
 }
 
+// Salt, nonce and ciphertext of one record belong together. Every altered record here still decodes
+// to usable lengths, so only the authentication can notice the change.
+TEST(ContentCipher, ChangedOrMixedPartsDoNotOpen) {
+  const std::string content = "body\n", password = "pw";
+  auto first = encrypt_content(content, password);
+  auto second = encrypt_content(content, password);
+  ASSERT_TRUE(first && second);
+  // The positions below rely on these lengths. The last of the 22 salt characters has unused bits,
+  // so the one before it is changed. The ciphertext is 5 + 16 = 21 bytes, which need no padding.
+  ASSERT_EQ(first->salt.size(), 22u);
+  ASSERT_EQ(first->nonce.size(), 16u);
+  ASSERT_EQ(first->ciphertext.size(), 28u);
+  const auto& [salt, nonce, ciphertext] = *first;
+
+  const struct Case {
+    const char* what;
+    EncryptedData data;
+  } cases[] = {
+      {"salt start", {change_letter(salt, 0), nonce, ciphertext}},
+      {"salt end", {change_letter(salt, 20), nonce, ciphertext}},
+      {"nonce start", {salt, change_letter(nonce, 0), ciphertext}},
+      {"nonce end", {salt, change_letter(nonce, 15), ciphertext}},
+      {"ciphertext start", {salt, nonce, change_letter(ciphertext, 0)}},
+      {"ciphertext end", {salt, nonce, change_letter(ciphertext, 27)}},
+      {"salt of the other record", {second->salt, nonce, ciphertext}},
+      {"nonce of the other record", {salt, second->nonce, ciphertext}},
+      {"ciphertext of the other record", {salt, nonce, second->ciphertext}},
+      // Four characters are three bytes: 18 remain here, and the next row has 24.
+      {"ciphertext cut", {salt, nonce, ciphertext.substr(0, 24)}},
+      {"ciphertext extended", {salt, nonce, ciphertext + "AAAA"}},
+  };
+  // The untouched record opens, so each refusal comes from the change alone.
+  EXPECT_EQ(decrypt_content(*first, password), content);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decrypt_content(c.data, password), fail(std::string(kAuthenticationFailed))) << c.what;
+  }
+}
+
 // One bad input per check, in the order the checks run: each row also breaks the checks
 // after the one it expects, so a check that ran too early would show.
 TEST(ContentCipher, DecryptChecksRunInOrder) {
@@ -164,10 +258,8 @@
   // Valid Base64 that decodes to 8 bytes, so it passes the decoding check and fails only on the
   // nonce length.
   const std::string eight_bytes = "AAAAAAAAAAA=";
-  std::string changed = good->ciphertext;
-  // The replacement is always a different letter of the Base64 alphabet. The text still decodes,
-  // and the change is noticed only by the authentication.
-  changed[3] = changed[3] == 'A' ? 'B' : 'A';
+  // The text still decodes, and the change is noticed only by the authentication.
+  const std::string changed = change_letter(good->ciphertext, 3);
 
   // Symbols in the messages are character codes: 32 is a space, 33 "!", 45 "-", 82 "R". In "QR=="
   // the R stands for 17, whose low four bits should be zero but are 0001, so the text is not
